The table-driven suites for the attenuator gang and the procedure families judge a row by stored values, plus the result code in the family table. A consequence that is stored correctly but also marked for the console goes unnoticed there, although the console would then receive a change that merely follows from one it already gets. Please have each row of both tables also fail when its write leaves a console mark on another channel of the written element or in another element. The scene's edit flag, which is sent on purpose, stays exempt. Existing checks should remain.

The two parameterised tests arrange a starting state with `Put`, run one write through `Set`, and read values back with `Get`. `MovesThePartnerByItsMode` compares the two attenuators, and its comment says outright that a row is judged by the two stored values alone. `FollowTheWrite` compares the result code and one checked place. Neither looks at change marks, so a related procedure could store the right number, also mark it for the console, and still pass every row.

The pseudo-random sweep covers part of this, because it clears the console marks before each write and then asks `HasChanged(kMaskConsole)` on the elements. It has to leave out the written element, though, since that element's own value is rightly marked and `HasChanged` answers for the element as a whole. Its comment hands the remaining case, another channel of the same element, to `ConsequencesNeverCarryTheConsoleClass`. The attenuator gang is exactly that case: channel 0 is written and channel 1 moves, both in `kMixAttenuator`. The tables already arrange such situations on purpose, so they are the natural place to ask the question.

I take a gang row with mode 1, own value 0, partner -100 and request 30, expecting 30 and -70. Suppose the procedure passed the caller's full mask on to the partner. Under the present lines the test reads 30 and -70 and passes, even though channel 1 is now pending for the console. With the new check, `TestChanged(1, kAtt, kMaskConsole, false)` answers true and the row fails, with the element, channel and parameter in the message. When the procedure keeps the console class out, the same row passes as before.

The check needs two different questions. For the written element I go through every channel except the written one and call `TestChanged` for each parameter, passing false so that looking does not clear a mark. For the other elements `HasChanged` is enough, because no mark at all is wanted there. I leave out the whole written channel, not just the written parameter: a consequence on that channel may share its mark with the written value, since the engine keeps some marks per parameter group, and a failure there would probably be ambiguous. A row whose consequence lies on the written channel therefore gains no verdict on that consequence, but it still gains one on everything else the write touches.

One element needs an exemption. The sweep skips `kBackupLibrary` because the scene's edit flag is the store's own mark and is sent deliberately, and any table row that writes a scene value can set it too. I repeat that exemption with the same explanation. Without it, correct rows would probably fail for a reason that has nothing to do with related procedures.

Marks also have to be attributable to the write under test. `WriteValueDirect`, which `Put` uses, is declared to set no marks, but I do not want the tables to depend on that or on what building the memory leaves behind. So both tests clear the console class in every element after arranging and directly before `Set`. The sweep already contains this loop, so I move it into a fixture helper, `ClearConsoleMarks`, and call that in all three places. Only the console class is dropped, so the marks of other classes stay as they are.

I considered letting the sweep use the whole new check as well, but I keep its own loop. That loop's message names the written element, parameter and channel, which is what makes a random failure traceable, and going through every channel and parameter after each of its many writes would multiply its work. I also considered an expected-mark column in the tables, but the rule is the same for every row, so a column would only repeat one answer.

I do not add an assertion that the written value itself is marked. Some rows expect `kMemSameParameter`, and the gang test ignores its result code, so a row may legitimately store nothing new. The comment in the gang test has to change, since stored values are no longer the only criterion, and the sweep's comment should point to the wider coverage.

@@ -46,6 +46,36 @@
     // starting at 3. Bus 4 with kind 2 gives 3 * 4 + 3 + 2 = 17, and bus 5 with kind 0 gives 18,
     // the next index.
     static uint32_t Send(uint32_t bus, uint32_t kind) { return 3 * bus + 3 + kind; }
+    // Drops what is pending for the console in every element, so that a console mark found later
+    // belongs to the write that follows.
+    void ClearConsoleMarks()
+    {
+        for (uint32_t e = 0; e < memory().GetElementCount(); ++e) {
+            if (E(e))
+                E(e)->ClearAllChanged(kMaskConsole);
+        }
+    }
+    // After a write to one channel of an element, no other channel of it and no other element may
+    // be marked for the console. The written channel is left out as a whole, because a consequence
+    // on it may share its mark with the written value.
+    void ExpectNoConsequenceForConsole(uint32_t element, uint32_t channel)
+    {
+        CElement* written = E(element);
+        for (uint32_t c = 0; c < written->GetChannelCount(); ++c) {
+            if (c == channel)
+                continue;
+            for (uint32_t p = 0; p < written->GetParamCount(); ++p) {
+                EXPECT_FALSE(written->TestChanged(c, p, kMaskConsole, false))
+                    << "element " << element << " channel " << c << " parameter " << p;
+            }
+        }
+        for (uint32_t other = 0; other < memory().GetElementCount(); ++other) {
+            // The scene's edit flag is the store's own mark, sent on purpose.
+            if (other == element || other == kBackupLibrary || !E(other))
+                continue;
+            EXPECT_FALSE(E(other)->HasChanged(kMaskConsole)) << "element " << other;
+        }
+    }
 
     BuiltMemory m_built;
 };
@@ -131,11 +161,13 @@
     Put(kMixAttenuator, 0, kAttGang, g.mode);
     Put(kMixAttenuator, 0, kAtt, g.own);
     Put(kMixAttenuator, 1, kAtt, g.partner);
-    // The result code is left out of the check, and a row is judged by the two stored values
-    // alone.
+    ClearConsoleMarks();
+    // The result code is left out of the check, and a row is judged by the two stored values and
+    // by the partner staying unmarked for the console.
     Set(kMixAttenuator, 0, kAtt, g.request);
     EXPECT_EQ(Get(kMixAttenuator, 0, kAtt), g.ownAfter);
     EXPECT_EQ(Get(kMixAttenuator, 1, kAtt), g.partnerAfter);
+    ExpectNoConsequenceForConsole(kMixAttenuator, 0);
 }
 
 // In RelativeCutAtTheLimit the request is a step of 30, but the partner at 220 has only 20 left up
@@ -246,8 +278,10 @@
     // indices are cast back to unsigned.
     for (const auto& a : c.arrange)
         Put(uint32_t(a[0]), uint32_t(a[1]), uint32_t(a[2]), a[3]);
+    ClearConsoleMarks();
     EXPECT_EQ(Set(c.element, c.channel, c.parameter, c.value), c.result);
     EXPECT_EQ(Get(c.checkElement, c.checkChannel, c.checkParameter), c.expected);
+    ExpectNoConsequenceForConsole(c.element, c.channel);
 }
 
 // In DayFollowsTheMonth months and days count from 0: month 1 is February, so day 30, the 31st, is
@@ -430,17 +464,15 @@
                 const int32_t value = int32_t(low + int64_t((seed >> 4) % uint64_t(span)));
                 // Console marks are cleared everywhere before each write, so a mark found
                 // afterwards belongs to this write.
-                for (uint32_t other = 0; other < elements; ++other) {
-                    if (E(other))
-                        E(other)->ClearAllChanged(kMaskConsole);
-                }
+                ClearConsoleMarks();
                 // Termination has no check of its own: a procedure that kept calling itself would
                 // never get past this line. The result is ignored because a random value may be
                 // refused.
                 element->SetValue(c, p, value, kMaskAllClasses, 2);
                 // The written element is left out because its own value is rightly marked, and
                 // HasChanged looks at the element as a whole. The case of another channel in the
-                // same element is covered by ConsequencesNeverCarryTheConsoleClass.
+                // same element is covered by ConsequencesNeverCarryTheConsoleClass and by the
+                // rows of the AttenuatorGang and Consequences tables.
                 for (uint32_t other = 0; other < elements; ++other) {
                     // The scene's edit flag is the store's own mark, sent on purpose.
                     if (other == e || other == kBackupLibrary || !E(other))
